The relay cuts a connection off as soon as one side stops sending. A client that finishes its request, shuts down its sending half and waits for the answer never gets that answer, and the recording lacks it too. A reader that falls behind also holds up other connections through the relay, and can keep the relay from stopping. The relay should carry the end of one direction through while the other still runs, and a slow reader should delay only its own direction. Recordings should keep their present content and order, so that tests see the link as it would behave without the relay.

The relay's thread treats a link as one unit. For each side with `revents` set it calls `recv`, and when the result `k` is zero or negative it sets `open` to false and closes both `l.client` and `l.server`. Zero and negative mean different things, though. A negative result is an error on the socket, while zero only says that this peer has finished sending. TCP lets the other direction go on after that, and the present loop does not.

A small exchange shows the effect. Suppose a client sends 100 bytes, shuts down its sending half, and the server answers with 20 bytes once it sees the end of the request. The first `recv` returns 100, the bytes go into `fromClient`, and `sendAll` passes them on. The next `recv` on the client returns 0, so both sockets are closed. The 20 bytes never reach the client, and if the server had not written them before the close, `fromServer` stays empty as well.

The second weakness is in `sendAll`. It loops over a blocking `send` until all bytes are taken. If the receiver stops reading and the kernel's buffers fill up, the thread sits inside `send` and does not return to `poll`. There is only one thread, so other links wait too, and so does the wake pipe through which the destructor asks the thread to stop. A test whose client abandons a large result could therefore hang while the relay is being destroyed.

These two belong together, because both come from handling a connection as one thing instead of as two independent directions. If I only replaced the close with a `shutdown`, a half-closed link would live longer and would more often be the one that carries a long answer to a slow reader. Whoever then waits in `send` would still stop the whole relay. I want the model of the link to change once, and both behaviours to follow from it.

So I give each link two `Flow` values, one for the client's bytes and one for the server's. A `Flow` knows the socket it reads from, the socket it writes to, which field of the recording takes its copy, the bytes it has read but not yet sent, and whether its source has ended. At any moment it waits for exactly one thing. With nothing in `unsent` it waits for `POLLIN` on `from`, and with something in `unsent` it waits for `POLLOUT` on `to`.

That rule also bounds memory. An alternative is to keep reading and queue whatever the receiver does not take, but then a client that abandons a large result would make the queue grow with no limit. Because a flow does not read again until `unsent` is empty, it holds at most one buffer of 65536 bytes. The sender then feels the pressure through its own socket, as it does on a direct connection. A thread per direction would also separate them, but it would need its own stopping scheme, whereas the poll loop already has one.

The poll array keeps its shape: the wake pipe, the listener, then two entries per link. The entries now stand for flows instead of sockets, so the comment on the layout has to say so. A flow that has ended still needs its place, or the index arithmetic breaks. I give it the descriptor -1, which `poll` skips and for which it reports zero in `revents`. This also matters for CPU use, because `poll` reports `POLLHUP` even when no events are requested, and a finished socket left in the array could wake the thread again and again.

Sending and receiving use `MSG_DONTWAIT` per call instead of switching the sockets to non-blocking mode, which keeps the sockets as they are created today. The price is that a negative result no longer always means a broken connection. `EAGAIN` means that the socket has nothing to offer yet, and `EINTR` means that a signal came in between. In both cases the flow keeps its state and goes back to `poll`. Any other negative result still closes both sockets of the link, as it does today.

When `recv` returns 0, `unsent` is empty by construction, because a flow only reads in that state. No bytes can be waiting behind the end of the stream, so the flow can mark itself ended and call `shutdown` with `SHUT_WR` on its receiver at once. If that `shutdown` fails, the receiver's connection is already gone and the link is closed. Once both flows have ended, there is nothing left to carry and both sockets are closed.

With the same exchange, the client's 100 bytes are recorded and sent, and the following 0 ends only the client's flow, so the server sees the end of the request. Its 20 bytes are then read, appended to `fromServer` and sent to the client. When the server closes, the second flow ends too, and the link is closed. For the slow reader, a server that pushes 1000000 bytes fills the kernel's buffers, after which the flow holds the rest of one read and waits for `POLLOUT`. Meanwhile the other links and the wake pipe are served on each pass.

One consequence needs to be stated. A client that closes its socket completely looks at first exactly like one that only shuts down its sending half, so the link now remains until the server ends its side, a socket fails, or the relay stops. A server normally closes when it reads the end of the stream, so this should be brief. If the server keeps writing to a client that has gone, the client's kernel answers with a reset, and the next `send` or `shutdown` towards it fails and closes the link.

The recordings must not change their meaning. Bytes are still appended under `m_mutex` directly after they are read and before they are forwarded, so a test that has received an answer finds it in the recording. The index into `m_recordings` stays valid for the same reason as before, because recordings are only appended. The end-to-end tests look for passwords and markers in the client's bytes and cut them into frames, and those bytes arrive in the same order. Bytes still in `unsent` when the relay stops are dropped, although they are already recorded.

The public interface needs nothing new. `Flow` and its helpers live in the anonymous namespace, and the step that advances a flow is a lambda inside `run`, because it needs the mutex and the recordings, and a new private member would have to be declared in the header. A pointer to member selects `fromClient` or `fromServer`, which removes the comparisons on `side` and lets the same code serve both directions.

A test should pin down three things. A client that sends, calls `shutdown` with `SHUT_WR` and then reads should get the complete answer, and `fromServer` should hold it. With one client that never reads a large answer, a second connection through the same relay should still complete its exchange, and destroying the relay should return. Finally, a server that closes first should let the client read up to the end of the stream without an error.

@@ -3,6 +3,8 @@
  * each connection's traffic for the test to inspect. The constructor opens a listener on a
  * kernel-chosen port and starts one thread running run(). That thread polls the listener, every
  * open socket pair, and a wake pipe that the destructor writes to when the thread should stop.
+ * The two directions of a connection are carried independently: one may end while the other still
+ * runs, and a receiver that does not read holds up only the direction that leads to it.
  * Recordings are appended by that thread and read from the test's thread, so both sides take
  * m_mutex. The static helpers turn text and captured bytes into forms a test can compare against.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kx::test {
@@ -36,16 +39,48 @@
     return -1;
 }
 
-// send may take fewer bytes than asked, so this loops until all are sent. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE.
-bool sendAll(int fd, const char* p, size_t n)
-{
-    while (n) {
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+// One direction of a connection. It waits for one thing at a time: for bytes to read while unsent
+// is empty, and otherwise for room to send. So it never holds more than one read's worth of bytes,
+// and a slow receiver slows the sender down as it would on a direct connection.
+struct Flow
+{
+    int from, to;
+    QByteArray WireRelay::Recording::*copy; // where this direction is recorded
+    QByteArray unsent{};                    // read and recorded, but not yet taken by the receiver
+    bool ended = false;                     // the sender has finished, and the receiver was told
+};
+
+// The poll entry for what the flow waits for. poll skips a negative descriptor, so a flow that has
+// ended keeps its place in the array without waking the thread.
+pollfd waitFor(const Flow& f)
+{
+    if (f.ended)
+        return {-1, 0, 0};
+    if (f.unsent.isEmpty())
+        return {f.from, POLLIN, 0};
+    return {f.to, POLLOUT, 0};
+}
+
+// Tells a socket call that has to be tried again after the next poll from one that failed for good.
+// Reads errno, so it must directly follow the call that returned k.
+bool mustRetry(ssize_t k)
+{
+    return k < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends as much of the flow's unsent bytes as the receiver takes without blocking, and keeps the
+// rest. Returns false if the connection is broken. MSG_NOSIGNAL turns a closed peer into an error
+// return instead of SIGPIPE.
+bool sendUnsent(Flow& f)
+{
+    while (!f.unsent.isEmpty()) {
+        const ssize_t k = ::send(f.to, f.unsent.constData(), size_t(f.unsent.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (mustRetry(k))
+            return true;
         if (k <= 0)
             return false;
-        p += k;
-        n -= size_t(k);
+        f.unsent.remove(0, k);
     }
     return true;
 }
@@ -89,15 +124,41 @@
     {
         int client, server;
         qsizetype index; // into m_recordings
+        Flow flows[2];   // the client's bytes, then the server's
+    };
+    // Takes a flow one step further once poll has reported what it waits for. Returns false if the
+    // link is broken and has to be closed.
+    const auto advance = [this](Flow& f, qsizetype index) {
+        if (!f.unsent.isEmpty())
+            return sendUnsent(f);
+        char buf[65536];
+        const ssize_t k = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+        if (mustRetry(k))
+            return true;
+        if (k < 0)
+            return false;
+        if (k == 0) {
+            // End of stream: nothing is unsent here, so the receiver can be told at once. The
+            // other direction goes on.
+            f.ended = true;
+            return ::shutdown(f.to, SHUT_WR) == 0;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // The index stays valid because recordings are only ever appended.
+            (m_recordings[index].*f.copy).append(buf, k);
+        }
+        f.unsent = QByteArray(buf, k);
+        return sendUnsent(f);
     };
     std::vector<Link> links;
     for (;;) {
         // Layout the indexes below rely on: [0] the wake pipe, [1] the listener, then for link i
-        // its client at 2+2i and its server at 3+2i.
+        // the flow from its client at 2+2i and the flow from its server at 3+2i.
         std::vector<pollfd> p = {{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         for (const Link& l : links) {
-            p.push_back({l.client, POLLIN, 0});
-            p.push_back({l.server, POLLIN, 0});
+            for (const Flow& f : l.flows)
+                p.push_back(waitFor(f));
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(p.data(), nfds_t(p.size()), -1) < 0)
@@ -106,28 +167,15 @@
             break;
         std::vector<Link> kept;
         for (size_t i = 0; i < links.size(); ++i) {
-            const Link& l = links[i];
+            Link& l = links[i];
             bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                const pollfd& q = p[2 + 2 * i + size_t(side)];
-                if (!q.revents)
-                    continue;
-                char buf[65536];
-                const ssize_t k = ::recv(q.fd, buf, sizeof buf, 0);
-                // End of stream or an error on either side closes both sockets of the link.
-                if (k <= 0) {
-                    open = false;
-                    break;
-                }
-                {
-                    std::lock_guard lock(m_mutex);
-                    // The index stays valid because recordings are only ever appended.
-                    Recording& r = m_recordings[l.index];
-                    (side == 0 ? r.fromClient : r.fromServer).append(buf, k);
-                }
-                open = sendAll(side == 0 ? l.server : l.client, buf, size_t(k));
+            for (size_t side = 0; side < 2 && open; ++side) {
+                if (p[2 + 2 * i + side].revents)
+                    open = advance(l.flows[side], l.index);
             }
-            if (open) {
+            // An error on either side closes both sockets of the link, and so does the end of the
+            // second direction.
+            if (open && !(l.flows[0].ended && l.flows[1].ended)) {
                 kept.push_back(l);
             } else {
                 ::close(l.client);
@@ -145,7 +193,11 @@
             } else {
                 std::lock_guard lock(m_mutex);
                 m_recordings.append(Recording{});
-                links.push_back({client, server, m_recordings.size() - 1});
+                links.push_back({client,
+                                 server,
+                                 m_recordings.size() - 1,
+                                 {{client, server, &Recording::fromClient},
+                                  {server, client, &Recording::fromServer}}});
             }
         }
     }
